The metafile shape tests only ever draw on the default gray. `RenderMetafile` also takes a background colour as 0xRRGGBB, but nothing here passes one, and gray has three equal bytes, so red and blue swapped in that colour would go unnoticed. Please run the existing shape and hatched-brush checks on a second, asymmetric background as well, for Windows and enhanced metafiles alike. Also check that the rows left free below an ellipse hold the background in each pixel. The present checks on the default background must stay, including the calls that leave the argument out.

Both tests here render with `RenderMetafile(source)` and nothing else. The function is declared with three more parameters: a default width, a default height and a background of 0x808080. The background is documented as 0xRRGGBB. It is part of the interface, yet these tests only exercise its default value, so a renderer that ignored the argument entirely would pass them.

The default also hides a second kind of mistake. In 0x808080 the red, green and blue bytes are all 128, so taking the colour apart in the wrong order gives the same pixel. That mistake is easy to make in this area, because the metafile records store colours the other way round: the tests write red as 0x0000FF in a little-endian field, while the background argument has red in its high byte. One routine used for both would be wrong, and gray cannot reveal it.

A useful second colour therefore needs three different bytes. I choose 0x204060, which should come out as 32, 64, 96 in a picture whose pixels are red, green, blue. If red and blue were swapped, the result would be 96, 64, 32, and if the argument were ignored it would be 128, 128, 128. Both differ from the expected value. The colour also differs from the pure red, green and blue that the shapes use, so a background pixel cannot be confused with a drawn one.

In the shape test, the `is` lambda compares a pixel with a small table whose third row is 128, 128, 128. That row stands for the probe letter 'g', which the `Probe` struct describes as the background. The probes themselves do not depend on which colour the background is, so they can stay exactly as they are. Only the meaning of 'g' has to follow the colour that was asked for.

I considered a separate test with one shape on one coloured background. It would be shorter, but the two kinds of file are separate formats, and the renderer probably reaches its drawing code by different routes for them. The Bezier case even travels as an enhanced metafile inside a Windows one. Running the whole table again costs little with pictures of 40 x 40 pixels, and it covers those routes without anyone having to guess which one matters.

A parameterised gtest suite would also do the job, but it would change the full names of the existing tests, and a filter somewhere may rely on them. The file already loops over variants inside a test, so a further loop over `kBackgrounds` within the loop over `kind` fits better and leaves the test names alone.

One thing must not get lost. If every render passed its background explicitly, the default argument would no longer be checked, and today both tests check it implicitly. So `RenderOn` leaves the argument out for the gray and passes it only for the other colour. The gray runs therefore make the same call as now, and the expected 128, 128, 128 still pins the declared default. For the chosen colour, the width and height have to be given as well in order to reach the fourth parameter, and I pass 100 and 100, which are their declared defaults.

The lambda in the hatch test and the one in the shape test both work out a pixel's address by hand, one with a width of 40 and the other with 16. With a third test needing the same thing, I prefer one `PixelAt` that takes the width from the result. It does no bounds check, so the range test in `is` has to remain: a probe with a tolerance may look at neighbours outside the picture, and those must still count as not matching.

For the hatched brush, the background matters in two different ways. With the transparent mode, the gaps between the hatch lines show what was there before, which is the picture's background. With the opaque mode, the gaps are filled with the green that the file itself sets. Pixel (2, 4) is such a gap. Today the test expects gray or green there; on 0x204060 it should expect 32, 64, 96 when transparent, and still 0, 255, 0 when opaque.

The opaque run on the second colour is worth keeping for that reason. It shows that the file's own background colour and the caller's background are separate things. If the renderer mixed them up, the green would probably give way to the caller's colour, and the check would fail. The two pixels on the diagonals, (3, 3) and (3, 4), stay red in all four combinations.

The loop in that test currently runs over `transparent` alone. I turn it into a loop over a small table of pairs, so that the construction of the two files beneath it can stay as it is. Both files are rebuilt for each pair although the background does not influence them, which is harmless for a handful of records.

Single probes say little about the area around them: a renderer that filled only part of the picture with the colour could still satisfy them. I therefore add one test that looks at a whole region. An ellipse in the box from (0, 0) to (40, 20) has a null pen and cannot reach row 24, so rows 24 to 39 must be untouched. These are 16 rows of 40 pixels, 640 in all, and the test counts those that differ from the background and expects 0. Starting at row 24 rather than 20 keeps the test independent of how the lower edge of the box is rounded.

When a probe fails, the message has to tell which run it came from, because the same shape and file kind now occur twice. I extend it with a phrase for the default or the chosen background, next to the existing "emf" and "wmf". In the new test, a count is clearer than 640 separate expectations, which would flood the output if the background were wrong.

The expectations follow from the documented meaning of the parameter and from what the present checks already establish about the shapes, so I expect them to hold with the renderer as it is. The point that deserves a look when they first run is the Bezier case in a Windows metafile, where the background probably has to pass through to the drawing of the embedded file. If that case alone failed on the second colour, it would be a genuine fault in the renderer and not a reason to weaken the probe.

@@ -1,5 +1,5 @@
 // Curved shapes of Windows and enhanced metafiles: the same drawing in both kinds of
-// file gives the same pixels.
+// file gives the same pixels, on the default background and on one the caller chooses.
 #include "CodecTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,28 @@
     int near = 0; // some pixel within this distance has the colour
 };
 
+using Colour = std::array<int, 3>; // red, green, blue
+
+// The default gray, and a colour whose bytes all differ: red and blue swapped would show.
+constexpr std::uint32_t kBackgrounds[] = {0x808080, 0x204060};
+
+Colour ColourOf(std::uint32_t rgb) {
+    return Colour{int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
+}
+
+// (x, y) must lie inside the picture.
+Colour PixelAt(const ReadResult& r, int x, int y) {
+    const std::size_t at = std::size_t(y) * std::size_t(r.width) + std::size_t(x);
+    return Colour{r.pixels[3 * at], r.pixels[3 * at + 1], r.pixels[3 * at + 2]};
+}
+
+// The gray is drawn on by leaving the argument out, so that the default is tested too.
+ReadResult RenderOn(const std::vector<std::uint8_t>& file, std::uint32_t background) {
+    CSource source(file.data(), file.size());
+    if (background == kBackgrounds[0]) return RenderMetafile(source);
+    return RenderMetafile(source, 100, 100, background);
+}
+
 } // namespace
 
 TEST(MetafileShapes, EllipsesPiesChordsArcsBeziersAndClippingInBothKinds) {
@@ -165,26 +187,29 @@
             Emf(c.shape, c.box, c.xs, c.ys, c.xe, c.ye, c.fill)};
         if (c.wmfToo) files.push_back(Wmf(c.shape, c.box, c.xs, c.ys, c.xe, c.ye, c.fill));
         for (std::size_t kind = 0; kind < files.size(); ++kind) {
-            CSource source(files[kind].data(), files[kind].size());
-            const ReadResult r = RenderMetafile(source);
-            ASSERT_TRUE(r.Ok());
-            ASSERT_EQ(r.width, 40);
-            ASSERT_EQ(r.height, 40);
-            EXPECT_FALSE(r.Partial());
-            auto is = [&](int x, int y, char colour) {
-                if (x < 0 || y < 0 || x >= 40 || y >= 40) return false;
-                const std::uint8_t* p = &r.pixels[(std::size_t(y) * 40 + std::size_t(x)) * 3];
-                const std::uint8_t want[3][3] = {{255, 0, 0}, {0, 0, 255}, {128, 128, 128}};
-                const int i = colour == 'r' ? 0 : colour == 'b' ? 1 : 2;
-                return p[0] == want[i][0] && p[1] == want[i][1] && p[2] == want[i][2];
-            };
-            for (const Probe& probe : c.probes) {
-                bool found = false;
-                for (int dy = -probe.near; dy <= probe.near; ++dy)
-                    for (int dx = -probe.near; dx <= probe.near; ++dx)
-                        found = found || is(probe.x + dx, probe.y + dy, probe.colour);
-                EXPECT_TRUE(found) << "shape " << c.shape << (kind ? " wmf" : " emf") << " at "
-                                   << probe.x << "," << probe.y << " want " << probe.colour;
+            for (const std::uint32_t background : kBackgrounds) {
+                const ReadResult r = RenderOn(files[kind], background);
+                ASSERT_TRUE(r.Ok());
+                ASSERT_EQ(r.width, 40);
+                ASSERT_EQ(r.height, 40);
+                EXPECT_FALSE(r.Partial());
+                auto is = [&](int x, int y, char colour) {
+                    if (x < 0 || y < 0 || x >= 40 || y >= 40) return false;
+                    const Colour want = colour == 'r'   ? Colour{255, 0, 0}
+                                        : colour == 'b' ? Colour{0, 0, 255}
+                                                        : ColourOf(background);
+                    return PixelAt(r, x, y) == want;
+                };
+                for (const Probe& probe : c.probes) {
+                    bool found = false;
+                    for (int dy = -probe.near; dy <= probe.near; ++dy)
+                        for (int dx = -probe.near; dx <= probe.near; ++dx)
+                            found = found || is(probe.x + dx, probe.y + dy, probe.colour);
+                    EXPECT_TRUE(found)
+                        << "shape " << c.shape << (kind ? " wmf" : " emf") << " at " << probe.x
+                        << "," << probe.y << " want " << probe.colour << " on the "
+                        << (background == kBackgrounds[0] ? "default" : "chosen") << " background";
+                }
             }
         }
     }
@@ -193,7 +218,14 @@
 // A hatched brush (diagonal cross) fills with its lines over the background colour,
 // or over what was there when the background mode is transparent.
 TEST(MetafileShapes, HatchedBrushesInBothKinds) {
-    for (bool transparent : {false, true}) {
+    const struct {
+        bool transparent;
+        std::uint32_t background; // of the picture; the file sets its own, green
+    } runs[] = {{false, kBackgrounds[0]},
+                {true, kBackgrounds[0]},
+                {false, kBackgrounds[1]},
+                {true, kBackgrounds[1]}};
+    for (const auto& [transparent, background] : runs) {
         Bytes w; // WMF: background green; hatched red brush 5; rectangle (0,0)-(16,16)
         w.le32(0x9AC6CDD7).le16(0).le16(0).le16(0).le16(16).le16(16).le16(96).le32(0).le16(0);
         w.le16(1).le16(9).le16(0x300).le32(0).le16(2).le32(0).le16(0);
@@ -210,18 +242,33 @@
         e.le32(43).le32(24).le32(0).le32(0).le32(16).le32(16).le32(14).le32(20).le32(0);
         e.le32(16).le32(20);
         for (const auto* file : {&w.v, &e.v}) {
-            CSource source(file->data(), file->size());
-            const ReadResult r = RenderMetafile(source);
+            const ReadResult r = RenderOn(*file, background);
             ASSERT_TRUE(r.Ok());
             ASSERT_EQ(r.width, 16);
-            auto at = [&](int x, int y) {
-                const std::uint8_t* p = &r.pixels[(std::size_t(y) * 16 + std::size_t(x)) * 3];
-                return std::array<int, 3>{p[0], p[1], p[2]};
-            };
-            const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, gray{128, 128, 128};
-            EXPECT_EQ(at(3, 3), red); // on the "\\" diagonal
-            EXPECT_EQ(at(3, 4), red); // on the "/" diagonal
-            EXPECT_EQ(at(2, 4), transparent ? gray : green) << (file == &w.v ? "wmf" : "emf");
+            const Colour red{255, 0, 0}, green{0, 255, 0};
+            const Colour between = transparent ? ColourOf(background) : green;
+            EXPECT_EQ(PixelAt(r, 3, 3), red); // on the "\\" diagonal
+            EXPECT_EQ(PixelAt(r, 3, 4), red); // on the "/" diagonal
+            EXPECT_EQ(PixelAt(r, 2, 4), between) << (file == &w.v ? "wmf" : "emf");
         }
     }
 }
+
+// The rows no shape reaches show the background in every pixel.
+TEST(MetafileShapes, FreeRowsShowTheBackgroundInBothKinds) {
+    const Box upper{0, 0, 40, 20}; // an ellipse here, without an outline, ends above row 24
+    for (const auto& file : {Emf(kEllipse, upper, 0, 0, 0, 0, true),
+                             Wmf(kEllipse, upper, 0, 0, 0, 0, true)}) {
+        for (const std::uint32_t background : kBackgrounds) {
+            const ReadResult r = RenderOn(file, background);
+            ASSERT_TRUE(r.Ok());
+            ASSERT_EQ(r.width, 40);
+            ASSERT_EQ(r.height, 40);
+            int other = 0;
+            for (int y = 24; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (PixelAt(r, x, y) != ColourOf(background)) ++other;
+            EXPECT_EQ(other, 0);
+        }
+    }
+}
